The prefab tests check what an instance looks like, but they never observe the registered builder itself. They would not notice a builder that runs too early or too often, or one that runs while a tree is being cloned. Also unchecked are the list of registered names, builders that make other prefabs, rows made before their name is registered again, and listeners on root instances and on clones whose owner adds one. Please cover these cases. List screens rely on this behaviour, and a regression should fail here, not in a screen.

The fixture registers a "Row" builder in SetUp, and the tests judge it by its results: names, parents, labels and press counts. The builder lambda captures nothing and leaves no trace of having run. A test can therefore say that a row exists, but not how many times the builder ran to produce it. The prefab header states that an instance is made by running the builder and that CloneUnder is the route for copying an existing subtree, so the number of runs is part of what separates the two.

The replacement test shows the gap well. It registers a second "Row" builder, instantiates it and expects the name "NewRow". If the first builder also ran and left a spare row behind, that expectation would still hold, because it reads only the returned node. With a count of runs, the same test can expect 0 runs of the SetUp builder, and a stray run makes the count 1 and fails.

I put the counter in the fixture as `builds_`, and the "Row" builder increments it as its first statement. The lambda then has to capture `this`. That is safe because the registry belongs to the running world, the fixture owns that world, and the builder runs only when a test instantiates "Row". The inner click lambda still captures only `counter`, so a row's listener does not come to depend on the fixture.

I considered inferring the runs from `child_count()` instead. That works for rows placed under `list_`, but it says nothing about a row at the scene root, and it cannot distinguish a clone from a built row, since both are children with the same name. A static counter would also work, but it would carry over from one test to the next and need resetting. A fixture member starts at 0 for each test, because the test framework creates a new fixture object every time.

The first new case pins when the builder runs. Registration has already happened in SetUp, so after `Has` and `Names` the test expects `builds_` to be 0 and `list_` to have no children. One instance under `list_` makes the count 1 and one at the root makes it 2. A frame then passes and the count must still be 2, while `list_` holds exactly 1 child. The root call matters because it takes a different path, through a temporary holder.

The root test currently stops at the tree: no parent, found by name, and one more root than before. It does not check that the row still works after leaving its holder. I add a click on its "Buy" button and expect 1 press on the root row and 0 on the row built earlier in the same test. The click comes after the frame in which the holder should have disappeared, so a listener that was tied to the holder would show up as 0 presses.

The clone test ends with both counters at 4 after a click on the copy, which shows that the builder's listener was not copied. The same result would appear if the copied button were simply dead. Its own message says that a copy's owner adds its own listeners, so I do exactly that. A listener owned by the copy's counter is added, the button is clicked once more, and the copy must read 5 while the original stays at 4. Under the present lines the final values are 4 and 4, whether or not the copied button can fire at all.

At that point I also expect `builds_` to be 1. The original accounts for that single run, and the copy must not add another. If cloning ever went through the registered builder and then overwrote the state, the label and press count could still look right, but the count of runs would be 2.

`Names()` is declared beside `Has()` and deserves a check of its own. The header does not promise an order, so I do not compare the vector with a literal list. I count occurrences with `std::count`, and compare sizes before and after a registration. Registering "Row" again must leave the size as it was, and registering "Extra" must raise it by 1. Measuring from the starting size also avoids assuming that "Row" is the only name present. This needs `<algorithm>` and `<vector>`, and I include `<string>` for the names as well.

Replacing a builder has a second side: the rows that already exist. The header says that a scene may register its rows each time it loads, so the name can be registered again while older rows are still in use. The new case makes a row, replaces the builder, and makes a second one. The second is called "NewRow" and has no `RowCounter`. The first keeps its name and its "Gold" title, and a click still counts to 1. The count of runs stays at 1, because the replacement does not touch it.

The last case is a builder that itself calls `Instantiate`. This is a natural way to assemble a panel from rows, and it makes the registry reentrant: a lookup and a build happen while another build is in progress. The "Shop" builder makes a group with two rows and renames them "First" and "Second", because two children called "Row" would make lookup by path ambiguous. I make one shop under `list_` and one at the root, so four rows are built, and the paths must be "List/Shop" and "Shop".

In each shop a click on "Second/Buy" must leave "First" at 0 presses and bring "Second" to 1. This is a stronger check than the presence of the children, since it shows that each nested build wired its own row. The root shop is the more demanding of the two, because the rows are made while their panel still sits under the temporary holder and they have to follow it out.

I leave some things alone on purpose. The header does not say what happens to nodes that a refused builder has already placed under a real parent, nor what a builder's own exception leaves behind, so I write no expectation about either. The implementation of `Instantiate` still has to be checked against the nested case, but a lookup followed by a call probably handles it without special care. The existing checks keep their conditions and messages, and the new ones stand beside them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/node.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -31,7 +35,8 @@
   void SetUp() override {
     // Runs before each test, and a later registration replaces an earlier one, so a test that puts
     // its own builder under "Row" does not change what the next test gets.
-    Prefabs::Register("Row", [](Node* parent) {
+    Prefabs::Register("Row", [this](Node* parent) {
+      ++builds_;
       Node* row = &ui::AddImage(parent, "Row", "row", {0, 0}, {800, 150})->node();
       auto* counter = row->AddComponent<RowCounter>();
       ui::AddLabel(row, "Title", "Gold", {-100, 0}, {400, 60},
@@ -46,6 +51,9 @@
   }
 
   Node* list_ = nullptr;
+  // How often the "Row" builder of SetUp has run in this test. A builder that a test registers in
+  // its place does not count here.
+  int builds_ = 0;
 };
 
 TEST_F(Prefab, EachInstanceIsBuiltWholeAndIndependent) {
@@ -86,6 +94,10 @@
   EXPECT_EQ(root->parent(), nullptr);
   EXPECT_EQ(world_.Find("Row"), root);
   EXPECT_EQ(world_.roots().size(), roots + 1) << "the holder of a root instance is gone";
+  // The row has left its holder, and its listener has to come along.
+  root->Get("Buy").Require<Button>().Click();
+  EXPECT_EQ(root->Require<RowCounter>().presses, 1);
+  EXPECT_EQ(here->Require<RowCounter>().presses, 0);
 }
 
 TEST_F(Prefab, CloneOfAnInstanceCopiesStateButNotListeners) {
@@ -104,6 +116,14 @@
   copy->Get("Buy").Require<Button>().Click();
   EXPECT_EQ(copy->Require<RowCounter>().presses, 4) << "a copy's owner adds its own listeners";
   EXPECT_EQ(original->Require<RowCounter>().presses, 4);
+  EXPECT_EQ(builds_, 1) << "a copy is made without the builder";
+  // The copied button is not dead: with a listener of its own it counts on the copy alone.
+  auto* counter = &copy->Require<RowCounter>();
+  Button& buy = copy->Get("Buy").Require<Button>();
+  buy.on_click().AddListener(counter, [counter] { ++counter->presses; });
+  buy.Click();
+  EXPECT_EQ(copy->Require<RowCounter>().presses, 5);
+  EXPECT_EQ(original->Require<RowCounter>().presses, 4);
 }
 
 TEST_F(Prefab, UnknownNamesAndBadBuildersFailLoudly) {
@@ -131,6 +151,71 @@
   EXPECT_EQ(Prefabs::Instantiate("Row", list_)->name(), "NewRow");
   EXPECT_TRUE(Prefabs::Has("Row"));
   EXPECT_FALSE(Prefabs::Has("Other"));
+  EXPECT_EQ(builds_, 0) << "the replaced builder is not run";
+}
+
+TEST_F(Prefab, ABuilderRunsOncePerInstanceAndNotBefore) {
+  // SetUp has registered "Row" already; neither that nor asking about it makes a row.
+  EXPECT_TRUE(Prefabs::Has("Row"));
+  const std::vector<std::string> names = Prefabs::Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Row"), 1);
+  EXPECT_EQ(builds_, 0);
+  EXPECT_EQ(list_->child_count(), 0u);
+  Prefabs::Instantiate("Row", list_);
+  EXPECT_EQ(builds_, 1);
+  Prefabs::Instantiate("Row", nullptr);
+  EXPECT_EQ(builds_, 2);
+  Frame();
+  EXPECT_EQ(builds_, 2) << "a frame builds nothing more";
+  EXPECT_EQ(list_->child_count(), 1u);
+}
+
+TEST_F(Prefab, NamesListsAReplacedPrefabOnce) {
+  // The order of the names is not promised, so only sizes and occurrences are compared.
+  const size_t before = Prefabs::Names().size();
+  Prefabs::Register("Row", [](Node* parent) { return parent->AddChild("NewRow"); });
+  EXPECT_EQ(Prefabs::Names().size(), before);
+  Prefabs::Register("Extra", [](Node* parent) { return parent->AddChild("Extra"); });
+  const std::vector<std::string> names = Prefabs::Names();
+  EXPECT_EQ(names.size(), before + 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Row"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Extra"), 1);
+}
+
+TEST_F(Prefab, ReplacingABuilderLeavesEarlierInstancesAlone) {
+  Node* old_row = Prefabs::Instantiate("Row", list_);
+  Prefabs::Register("Row", [](Node* parent) { return parent->AddChild("NewRow"); });
+  Node* new_row = Prefabs::Instantiate("Row", list_);
+  Frame();
+  EXPECT_EQ(new_row->name(), "NewRow");
+  EXPECT_EQ(new_row->GetComponent<RowCounter>(), nullptr);
+  EXPECT_EQ(old_row->name(), "Row");
+  EXPECT_EQ(ui::LabelText(old_row->Get("Title")), "Gold");
+  old_row->Get("Buy").Require<Button>().Click();
+  EXPECT_EQ(old_row->Require<RowCounter>().presses, 1);
+  EXPECT_EQ(builds_, 1);
+}
+
+TEST_F(Prefab, ABuilderMayInstantiateOtherPrefabs) {
+  // The rows get names of their own, so that a path leads to one of them and not to either.
+  Prefabs::Register("Shop", [](Node* parent) {
+    Node* shop = ui::AddGroup(parent, "Shop", {0, 0}, {900, 400});
+    Prefabs::Instantiate("Row", shop)->set_name("First");
+    Prefabs::Instantiate("Row", shop)->set_name("Second");
+    return shop;
+  });
+  Node* under = Prefabs::Instantiate("Shop", list_);
+  Node* root = Prefabs::Instantiate("Shop", nullptr);
+  Frame();
+  EXPECT_EQ(builds_, 4);
+  EXPECT_EQ(under->Path(), "List/Shop");
+  EXPECT_EQ(root->Path(), "Shop");
+  for (Node* shop : {under, root}) {
+    EXPECT_EQ(shop->child_count(), 2u);
+    shop->Get("Second/Buy").Require<Button>().Click();
+    EXPECT_EQ(shop->Get("First").Require<RowCounter>().presses, 0);
+    EXPECT_EQ(shop->Get("Second").Require<RowCounter>().presses, 1);
+  }
 }
 
 }  // namespace
